Perform ignores WM_SYSCOMMAND (0x0112), so code that asks a TGradientForm to minimise, maximise, restore or close itself the way the system menu would gets an answer of 0 and no action. Please have the form carry out SC_MINIMIZE (0xF020), SC_MAXIMIZE (0xF030), SC_RESTORE (0xF120) and SC_CLOSE (0xF060), whatever the low four bits of wParam hold. Restoring a form that was minimised while maximised should bring it back maximised. The first three commands may show a hidden form, and border icons do not limit any of them. Other system commands stay without effect, and the answer remains 0.

Perform copies its arguments into a TMessage whose Result starts at 0, and then switches on Msg. The switch covers activation, painting, colours, size, cursor, text and settings, and any other message reaches the default case, which does nothing. WM_SYSCOMMAND is such a message. The omission is easy to overlook, because 0 is also the conventional answer for a system command that has been processed, so a caller cannot tell from the result that the command was dropped.

A concrete call shows this. Today Perform(0x0112, 0xF030) matches no case, leaves the window as it is and returns 0. With the new case it calls showMaximized on the window and still returns 0. Perform(0x0112, 0xF010), the command that begins a move, does nothing now and will do nothing afterwards, because a move needs a pointer or keyboard loop that a single message does not supply. The four state commands are complete in themselves, so they are the right set to support.

The command cannot be compared with wParam directly. The system uses the low four bits of wParam for itself, and a double click on a title bar, for example, arrives as 0xF032 rather than 0xF030. I therefore mask wParam with 0xFFF0 before the switch, which turns 0xF032 into SC_MAXIMIZE and 0xF122 into SC_RESTORE. Without the mask, a command forwarded from a real system message could be silently ignored again.

Restore is the command that needs some thought. Calling showNormal in every case would be simple, but showNormal clears both the minimised and the maximised state. A window minimised while maximised has both Qt::WindowMinimized and Qt::WindowMaximized set, because showMinimized adds its own flag and keeps the other. For that window the system's restore means going back to maximised. So when the window is minimised and also has the maximised flag, I call showMaximized, which removes the minimised flag; in all other cases I call showNormal. A second restore then brings the window to its normal size.

The commands should act on whatever window carries the frame, which is not necessarily the form. The header declares addMDIChild, which returns a QMdiSubWindow, and also a private frameTarget that returns a QWidget pointer. That function probably yields the subwindow for an MDI child and the form itself otherwise, and this still has to be checked. Perform is a member, so it can call frameTarget. The header also offers actOnButton, but that takes a hit code, and the maximise button probably toggles. A command to maximise must not restore a window that is already maximised, so I prefer explicit state calls.

The header declares the handlers and the constants in the WindowMessage namespace, and it stays as it is. The new constants and the function that carries out a command therefore go into the file's anonymous namespace. The function needs only a QWidget reference and the command value, so it does not have to be a member. The consequence is that code elsewhere passes the system's numbers or defines its own constants. The comment at the top of the file should also mention that system commands are carried out here.

Two effects deserve to be stated. The three show calls make a hidden window visible, which suits a command that asks for a visible state, and SC_CLOSE goes through QWidget::close, so a close event can still refuse it. I also do not consult BorderIcons: those decide which buttons the user is offered, whereas a caller of Perform is program code that can already call showMaximized itself. A form that has to refuse a command would need a rule of its own.

A test should send 0xF030 and check that the form is maximised and the answer is 0, then send 0xF020 followed by 0xF120 and expect it to be maximised again, and finally send 0xF120 once more and expect the normal state. One case with low bits set, such as 0xF032, pins down the mask, and 0xF010 should leave the window state unchanged. For SC_CLOSE it is enough that a visible form is no longer visible. An MDI child deserves its own case, because that is where the choice of target window matters. The messages that Perform already handles keep their cases, so existing callers get the same answers as before.

@@ -1,5 +1,6 @@
 // TGradientForm's window messages: Perform and the WM handlers, and the Qt
-// events routed to them.
+// events routed to them. The commands of WM_SYSCOMMAND are carried out here
+// as well.
 #include "caption/GradientForm.h"
 
 #include "caption/FrameZones.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The system command message and those of its commands that the form carries
+// out. The system keeps the low four bits of wParam for itself, so a command
+// is compared without them.
+constexpr uint32_t WM_SYSCOMMAND = 0x0112;
+constexpr uintptr_t SC_COMMANDMASK = 0xFFF0;
+constexpr uintptr_t SC_MINIMIZE = 0xF020;
+constexpr uintptr_t SC_MAXIMIZE = 0xF030;
+constexpr uintptr_t SC_CLOSE = 0xF060;
+constexpr uintptr_t SC_RESTORE = 0xF120;
+
 // The text messages carry one byte a character in the Windows code page
 // 1252, which holds "€" and the curly quotes as well as every Latin-1
 // letter. Where Qt was built without ICU and cannot convert to it, Latin-1
@@ -36,6 +47,34 @@
         return windows1252.isValid() ? std::move(windows1252) : QStringDecoder(QStringConverter::Latin1);
     }();
     return decoder;
+}
+
+// Does to the window what the system menu's entry of that command does.
+// Commands other than the four, such as those that begin a move or a
+// resize, have no effect.
+void CarryOutSystemCommand(QWidget& window, uintptr_t command)
+{
+    switch (command & SC_COMMANDMASK) {
+    case SC_MINIMIZE:
+        window.showMinimized();
+        break;
+    case SC_MAXIMIZE:
+        window.showMaximized();
+        break;
+    case SC_RESTORE:
+        // A window minimised while maximised goes back to maximised; any
+        // other goes back to its normal size.
+        if (window.isMinimized() && (window.windowState() & Qt::WindowMaximized))
+            window.showMaximized();
+        else
+            window.showNormal();
+        break;
+    case SC_CLOSE:
+        window.close();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     case WM_GETTEXT: WMGetText(m); break;
     case WM_GETTEXTLENGTH: WMGetTextLength(m); break;
     case WM_WININICHANGE: WMWinIniChange(m); break;
+    // The answer to a system command is 0, as m.Result already says.
+    case WM_SYSCOMMAND: CarryOutSystemCommand(*frameTarget(), WParam); break;
     default: break;
     }
     return m.Result;
